When a check on an ending of gomibako1 fails, the output says too little. A missing result shows only the two overlay names, and an unexpected unlock shows only a false condition. A can that cannot be tapped does not stop the ending test, which goes on to tap the other cans and fails again somewhere misleading. Failures while playing, replaying or skipping an ending should show where the stage stood. An overdue result should also say how late it came, and a failed can tap should end the test there. Passing runs must behave as before.

These tests play sequences of many seconds on a virtual clock and then compare a few strings and flags. When such a comparison fails, the values in the message are nearly always the least interesting part. `ASSERT_EQ(w.overlay(), World::kResult)` prints an empty string against the overlay's name, and that output is the same whether the tap missed, the ending stalled halfway, or the sequence simply ran a little long.

The boolean checks are worse. `EXPECT_TRUE(w.overlayAtUnlock().empty())` prints only that the condition was false, although the world has recorded which ending raised the event and which overlay was up at that moment. `ASSERT_TRUE(w.skipShown())` likewise says nothing about whether an ending was under way at all. The information exists, but it never reaches the output.

The second problem is in `tapCan`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest failure only returns from the function that contains it. The ending test therefore carries on after a can could not be tapped. The helper's message does not say which can it was either.

Ending 2 shows why that matters. Suppose the medium can is not visible, so `tapCentre` returns false. Today `tapCan(w, 2)` records a failure and returns, and then the loop calls `tapCan(w, 1)`, which taps the small can at 304, 438. That tap probably starts ending 1, since no ending has been chosen yet. The test then waits for the time of ending 2 and fails again on the overlay, with a stage that is really playing a different ending.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same situation stops at the first tap. The output names can 2, says that it is not visible, and includes the state of the stage at that moment. Nothing after it runs, so no second failure points at the timing. I keep the assertion inside `tapCan` rather than making the helper return a bool, because the helper knows which can it looked for and the calls stay short.

For the state itself I want one function that builds a text, `stateOf`, and I stream it into the checks where it helps. It gives the frame, the current scene and the overlay. For a visit under way it adds the ending chosen, the steps of the ending's road that have run, the idle timers still pending and whether the skip button shows. It finishes with the result overlay's parameters and each recorded unlock. All of this comes from accessors that the test world, the visit and the engine already offer.

The steps are the most telling part. `StageVisit::done` answers for each `EndingStep`, so a failure can distinguish an ending that has only begun from one whose `Result` step ran without the overlay being up. The idle timers matter for the dog check: endings 1 and 2 stop the dog and ending 3 leaves it hopping, and a list of pending keys shows whether just that timer is wrong or the whole idle play is still running.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the stage before the ending and not at the failure. Printing progress during the run would be another option, but it would add noise to passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work and advances no extra frame.

An overdue result deserves one more fact, which is how overdue it is. The ending test checks within a narrow window: it looks for no overlay 20 ms before the expected time, then advances 40 ms and expects the result. If a sequence grows slightly, the useful number is the size of the slip. `lateness` takes the state first, then plays on for up to `kGrace`, 3000 ms, until the overlay is up, and reports the number of frames and the approximate milliseconds.

Take the test with the exit popup, which checks at 12200 + 40 ms after the tap on the medium can, and suppose the result comes five frames after that. The present line reports only an empty string where `overlays.result` was expected. The new one reports the same two values, then the state at the check, then that the overlay came 5 frames late, about 83 ms at sixty frames a second. If the overlay stays away for the whole grace period, the text says so, which suggests a stalled ending rather than a slow one.

Playing on changes the world, so `lateness` is safe only where the failing check ends the test. I use it on the two `ASSERT_EQ` checks for the result and nowhere else. The `EXPECT` checks get `stateOf`, which only reads, so the checks that follow them still see the stage as it was. The order inside `lateness` matters for the same reason, because the state has to be captured before any further frame runs.

The state function must not crash on the very failures it describes. After a replay hides, the scene may have no visit, and a scene that was never loaded is null, so both cases are tested before anything is read and the text then says that no visit is under way. I also avoid `w.layer()` there, because it dereferences the scene. For the parameters I use `::testing::PrintToString`, which copes with the null value of a result that was never opened.

No expectation is weakened: each comparison keeps its operands, the times stay the same, and the taps happen in the same order with the same number of frames. The only difference in control flow is that a failed can tap now ends the ending test, which has already failed by then. The new helpers live in the file's anonymous namespace, so no other test is affected.

A separate test for the texts does not seem worthwhile, since they appear only when something else is broken. The existing cases already pin the behaviour that matters, and they compile each of these messages. What remains to check by hand is readability: forcing a wrong time for one ending and making one can invisible should each give an output that explains itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using gomibako1_test::World;
@@ -27,11 +31,83 @@
 
 class EndingRoad : public ::testing::TestWithParam<EndingCase> {};
 
+// How long lateness() plays on for an overlay that is overdue (ms).
+constexpr double kGrace = 3000;
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+void addTo(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The steps of the ending's road that the visit has run.
+std::string stepsDone(const game::StageVisit& visit) {
+    using game::EndingStep;
+    const std::pair<EndingStep, const char*> steps[] = {{EndingStep::Begin, "Begin"},
+                                                        {EndingStep::WindDown, "WindDown"},
+                                                        {EndingStep::Result, "Result"},
+                                                        {EndingStep::Unlock, "Unlock"},
+                                                        {EndingStep::Skip, "Skip"}};
+    std::string list;
+    for (const auto& [step, name] : steps)
+        if (visit.done(step)) addTo(list, name);
+    return orNone(list);
+}
+
+// The keys of the idle play's timers that are still to fire.
+std::string idleTimers(World& w, const game::StageVisit& visit) {
+    using game::gomibako1::StageLayer;
+    std::string list;
+    for (const char* key : {StageLayer::kWalkFrames, StageLayer::kRoam, StageLayer::kRattle, StageLayer::kDog,
+                            StageLayer::kBeauty}) {
+        const auto timer = visit.timer(key);
+        if (timer && w.host->engine().timers().isPending(*timer)) addTo(list, key);
+    }
+    return orNone(list);
+}
+
+// What a failed check shows beside its own values: where the stage and its ending stand now.
+// It only reads, so the checks after it see the same stage.
+std::string stateOf(World& w) {
+    std::ostringstream os;
+    os << "\n  frame " << w.host->engine().frame() << ", scene: " << orNone(w.current())
+       << ", overlay: " << orNone(w.overlay());
+    auto* scene = w.scene();
+    const game::StageVisit* visit = scene ? scene->visit() : nullptr;
+    if (visit) {
+        const auto ending = visit->ending();
+        os << "\n  ending chosen: " << (ending ? std::to_string(*ending) : "none")
+           << ", steps run: " << stepsDone(*visit) << "\n  idle timers pending: " << idleTimers(w, *visit)
+           << "\n  skip button: " << (w.skipShown() ? "shown" : "not shown");
+    } else {
+        os << "\n  no visit under way";
+    }
+    os << "\n  result parameters: " << ::testing::PrintToString(w.resultParams());
+    for (const auto& u : w.unlocks())
+        os << "\n  ending-unlock of ending " << u.ending << ", overlay then: " << orNone(u.overlay);
+    return os.str();
+}
+
+// For a failed check that an overlay is up: the state at the check, then how late the overlay
+// came. It plays on for up to kGrace, so it belongs only to a check that ends its test.
+std::string lateness(World& w, const std::string& overlay) {
+    std::ostringstream os;
+    os << stateOf(w);
+    const auto from = w.host->engine().frame();
+    const bool came = w.advanceUntil([&] { return w.overlay() == overlay; }, kGrace);
+    const auto frames = w.host->engine().frame() - from;
+    if (came) os << "\n  " << overlay << " came " << frames << " frames late (about " << frames * kFrame << " ms)";
+    else os << "\n  " << overlay << " did not come in the next " << kGrace << " ms either";
+    return os.str();
+}
+
 // Taps the trigger of ending n: the small can's rectangle, or the medium or big can's picture.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a can that cannot be tapped ends the test.
 void tapCan(World& w, int n) {
     if (n == 1) return w.tap(304, 438);
     auto can = w.layer().picture(n == 2 ? "ゴミ箱中" : "ゴミ箱大", "normal");
-    ASSERT_TRUE(w.tapCentre(can));
+    ASSERT_TRUE(w.tapCentre(can)) << "can " << n << " is not visible" << stateOf(w);
 }
 
 TEST_P(EndingRoad, FromTheStageListTheEndingOpensItsResultThenTellsTheModel) {
@@ -44,18 +120,18 @@
     ASSERT_EQ(w.layer().shows(), 1);
     const auto dog = w.scene()->visit()->timer(game::gomibako1::StageLayer::kDog);
     ASSERT_TRUE(dog);
-    tapCan(w, c.ending);
+    ASSERT_NO_FATAL_FAILURE(tapCan(w, c.ending));
     // Taps on the cans while the ending runs reach nothing.
-    for (int other = 1; other <= 3; ++other) tapCan(w, other);
+    for (int other = 1; other <= 3; ++other) ASSERT_NO_FATAL_FAILURE(tapCan(w, other));
     w.advance(c.at - 3 * kFrame - 20);
     // The dog hops on through ending 3; the other two endings stop it at their start.
-    EXPECT_EQ(w.host->engine().timers().isPending(*dog), c.ending == 3);
-    EXPECT_EQ(w.overlay(), "");
+    EXPECT_EQ(w.host->engine().timers().isPending(*dog), c.ending == 3) << stateOf(w);
+    EXPECT_EQ(w.overlay(), "") << "an overlay is up before " << c.at << " ms" << stateOf(w);
     w.advance(40);
-    ASSERT_EQ(w.overlay(), World::kResult);
+    ASSERT_EQ(w.overlay(), World::kResult) << "due at " << c.at << " ms" << lateness(w, World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", c.result}, {"ending", c.ending}}));
     // The model heard of it once, with the overlay already up.
-    EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
+    EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult}) << stateOf(w);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.stage().isUnlockedEnding(n), n == c.ending) << n;
     EXPECT_EQ(w.stage().stageData.value("cleared", false), c.ending == 1);
     // The overlay's hook cancelled every timer of the stage, the dog's too.
@@ -82,9 +158,9 @@
     EXPECT_EQ(w.scene()->prologue(), nullptr);
     EXPECT_TRUE(w.skipShown());  // the collection replays seen endings only
     w.advance(c.at + 40);
-    EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
-    EXPECT_TRUE(w.overlayAtUnlock().empty());
+    EXPECT_EQ(w.overlay(), "") << "the replay is due to hide at " << c.at << " ms" << stateOf(w);
+    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr) << stateOf(w);
+    EXPECT_TRUE(w.overlayAtUnlock().empty()) << stateOf(w);
     EXPECT_FALSE(w.stage().stageData.value("cleared", false));
     ASSERT_NE(w.collection(), nullptr);
     EXPECT_EQ(w.collection()->resumes, 1);
@@ -97,11 +173,11 @@
     w.stage().endings.at(c.ending)->setUnlockedForDebug(true);
     w.replay(c.ending);
     w.advance(1000);
-    ASSERT_TRUE(w.skipShown());
-    ASSERT_TRUE(w.tapSkip());
+    ASSERT_TRUE(w.skipShown()) << stateOf(w);
+    ASSERT_TRUE(w.tapSkip()) << stateOf(w);
     w.advance(20);
-    EXPECT_EQ(w.overlay(), "");
-    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr);
+    EXPECT_EQ(w.overlay(), "") << stateOf(w);
+    EXPECT_EQ(w.composer().getScene(World::kResult), nullptr) << stateOf(w);
     EXPECT_EQ(w.collection()->resumes, 1);
 }
 
@@ -117,15 +193,15 @@
     w.stage().endings.at(1)->setUnlockedForDebug(true);  // seen, yet the stage not cleared
     w.tap(304, 438);
     w.advance(3000);
-    ASSERT_TRUE(w.skipShown());
-    ASSERT_TRUE(w.tapSkip());
-    EXPECT_EQ(w.overlay(), World::kResult);
+    ASSERT_TRUE(w.skipShown()) << stateOf(w);
+    ASSERT_TRUE(w.tapSkip()) << stateOf(w);
+    EXPECT_EQ(w.overlay(), World::kResult) << stateOf(w);
     EXPECT_EQ(w.resultParams()["result"], "clear");
     EXPECT_FALSE(w.stage().stageData.value("cleared", false));
-    EXPECT_TRUE(w.overlayAtUnlock().empty());
+    EXPECT_TRUE(w.overlayAtUnlock().empty()) << stateOf(w);
     // Nothing of the ending runs on: no second opening.
     w.advance(15000);
-    EXPECT_EQ(w.overlay(), World::kResult);
+    EXPECT_EQ(w.overlay(), World::kResult) << stateOf(w);
     EXPECT_FALSE(w.stage().stageData.value("cleared", false));
 }
 
@@ -138,7 +214,7 @@
     exitPopup.show();  // the back key during the ending
     ASSERT_TRUE(exitPopup.isVisible());
     w.advance(12200 + 40);
-    ASSERT_EQ(w.overlay(), World::kResult);
+    ASSERT_EQ(w.overlay(), World::kResult) << lateness(w, World::kResult);
     EXPECT_FALSE(exitPopup.isVisible());
 }
 
